Simplify how `FormatDecimal` arrives at its digits for zero and for values below one. Today these values pass through several separate special cases: early returns of "0", a fallback for an empty digit string, and zero padding done later by the caller. The sign of the exponent is also undone by hand. A reader has to combine all of this to see why 0.005 comes out right. We want zero and small values to follow the same path as other numbers, with the digits complete when they reach the formatting step. The output must stay identical for any value and number of decimals.

`ScaledDigits` promises the digits of `round(magnitude * 10^decimals)`, but it has three ways of saying zero. It returns "0" at once when `magnitude` is 0, returns "0" again when `keep` is negative, and replaces an empty `n` with "0" at the end. None of these results is wide enough for a number with decimals, so `FormatDecimal` then pads `n` with leading zeros until it holds `decimals + 1` digits. The layout of a value below one is therefore decided in two functions.

The cause is that `Digits` holds no leading zeros, so for a value below one the rounding position `exponent + 1 + decimals` can be zero or negative. If I write those zeros out before rounding, the position is always at least `decimals + 1`. That makes the negative check, the empty-string fallback and the later padding unnecessary together. I prefer this to merging the three returns into one padded return, because that would still leave small values on a path of their own.

The order matters. The choice between the 15 reliable digits and the double's own digits has to use the true exponent. For 0.00123 with 15 decimals, the exponent is -3 and the position is 13, so the 15-digit form is used. If I set the exponent to 0 first, the position would be 16 and the shortest digits would be taken instead, which could change how a near-tie rounds. So I choose the digits first and insert the zeros afterwards. The rounding position must also be computed after that choice, because the second `DecimalDigits` call can give a different exponent from the first.

Take 0.005 with 2 decimals. The digits are "5" and the exponent is -3. At present `keep` is 0, `n` is empty, the next digit is 5, and the carry code inserts "1", which `FormatDecimal` pads to "001". With the zeros written out, the digits are "0005", the first three are "000", and the following 5 turns them into "001". For 0.0004 with 2 decimals, `keep` is -1 today and "0" is padded to "000". In the new form the digits are "00004", the first three are "000", and the next digit is 0, so nothing is rounded up.

Zero needs no test of its own. Its scientific form yields a row of zeros with exponent 0, and the loop that strips trailing zeros leaves one digit because it stops at size 1. With 2 decimals the position is 3, and `resize` fills `n` to "000", the same string the padding produces now. With 15 decimals the position is 16, so the shortest form is fetched, but that is also a single 0 with exponent 0. The comment on `Digits` speaks of a positive number, so it has to admit zero now.

The exponent parsing has a similar leftover. The code records a minus sign, strips either sign, parses the rest and negates the result. `std::from_chars` already reads a leading minus for an `int`; it only rejects a plus. Removing just the plus is enough, and "-03" then parses directly to -3.

The carry code stays as it is, including the insertion of a leading "1". That branch is still needed for 9.995 with 2 decimals, where "999" becomes "1000". The `std::min` around the `substr` length can go, since `substr` limits the count itself, while `std::clamp` still needs `<algorithm>`. The cost is a short conversion for zero and, for the very smallest doubles, a temporary string of a little over 300 zeros, which I accept for a formatting routine.

Callers must see no difference, since the same routine writes money with 2 decimals and SQL texts with 3. Tests should pin 0 with 0, 2 and 15 decimals, and 0.0004, 0.005 and 0.995 with 2 decimals. With 0 decimals, 0.4 and 0.5 should give "0" and "1". A tiny value such as 1e-300 and a negative value that rounds to zero are also worth a case, the latter because it must stay without a sign.

@@ -16,8 +16,9 @@
 // the binary fraction's noise.
 constexpr int kReliableDigits = 15;
 
-// A positive finite number as its decimal digits (no leading zero) and the
-// power of ten of the first one.
+// A finite number, zero or above, as its decimal digits and the power of ten
+// of the first one. DecimalDigits gives no leading zero; zero itself is the
+// single digit 0 with exponent 0.
 struct Digits {
   std::string digits;
   int exponent = 0;
@@ -36,29 +37,29 @@
   for (char c : text.substr(0, e))
     if (c != '.') d.digits += c;
   std::string_view exp = text.substr(e + 1);
-  const bool negative = !exp.empty() && exp.front() == '-';
-  if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+  // from_chars reads a leading '-' but not the '+' that to_chars writes.
+  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
-  if (negative) d.exponent = -d.exponent;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
-// round(magnitude * 10^decimals), half away from zero, as decimal digits.
+// round(magnitude * 10^decimals), half away from zero, as decimal digits: at
+// least decimals + 1 of them, so one always stands before the separator.
 std::string ScaledDigits(double magnitude, int decimals) {
-  if (magnitude == 0) return "0";
   Digits d = DecimalDigits(magnitude, kReliableDigits);
+  // Where the rounding falls past the reliable digits, take the double's own
+  // digits, so no digit of a large value is lost.
+  if (d.exponent + 1 + decimals > kReliableDigits) d = DecimalDigits(magnitude, 0);
+  // Below one, write out the zeros in front of the first digit, starting with
+  // the units. Only now: the choice above needs the true exponent.
+  if (d.exponent < 0) {
+    d.digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+    d.exponent = 0;
+  }
   // Digits before the rounding position, counted from the first one.
-  int keep = d.exponent + 1 + decimals;
-  if (keep > kReliableDigits) {
-    // The rounding falls past the reliable digits: take the double's own
-    // digits, so no digit of a large value is lost.
-    d = DecimalDigits(magnitude, 0);
-    keep = d.exponent + 1 + decimals;
-  }
-  if (keep < 0) return "0";
-  const std::size_t kept = static_cast<std::size_t>(keep);
-  std::string n = d.digits.substr(0, std::min(kept, d.digits.size()));
+  const std::size_t kept = static_cast<std::size_t>(d.exponent + 1 + decimals);
+  std::string n = d.digits.substr(0, kept);
   n.resize(kept, '0');
   if (kept < d.digits.size() && d.digits[kept] >= '5') {
     std::size_t i = n.size();
@@ -66,7 +67,7 @@
     if (i == 0) n.insert(n.begin(), '1');
     else ++n[i - 1];
   }
-  return n.empty() ? "0" : n;
+  return n;
 }
 
 }  // namespace
@@ -74,8 +75,7 @@
 std::string FormatDecimal(double value, int decimals, NumberSeparators separators) {
   if (!std::isfinite(value)) return {};
   decimals = std::clamp(decimals, 0, 15);
-  std::string n = ScaledDigits(std::fabs(value), decimals);
-  if (n.size() <= static_cast<std::size_t>(decimals)) n.insert(0, static_cast<std::size_t>(decimals) + 1 - n.size(), '0');
+  const std::string n = ScaledDigits(std::fabs(value), decimals);
   const std::size_t whole = n.size() - static_cast<std::size_t>(decimals);
   std::string out;
   out.reserve(n.size() + n.size() / 3 + 2);
